The service page tests check only half of each switching cycle. The final check's light toggle is never seen asking for off, and the drain pump's entry is never seen going dark again once the board stops reporting it. A technician needs both directions to be right, so please cover them, including that other outputs reported on do not light these two entries.

On the final check page, the light's coverage ends with a click on a dark toggle and a check that the last request carries true. On the outputs page, the drain pump is reported on with 1u << 15, the entry lights, and a click produces "sendGPIO on=0x00000000 off=0x00008000". The test then moves on to fan 2. So the light is not asked to go off, and the drain pump is asked to go off but the page is not checked afterwards.

This leaves room for plausible faults. If the light toggle always requested true, the existing comparison with true would still pass. If the drain entry lit for any non-zero output record, 1u << 15 would light it just as a correct entry would. With the new checks, a toggle stuck on true fails where the third request must carry false. An entry that ignores which bit is set fails on 1u << 16, which is 0x00010000 and does not contain the drain pump's bit.

For the light I drive the state through outputChannelStatusResponse, whose third argument is the light. Reporting true, true, false, true must leave the entry dark, and reporting only the third argument as true must light it without a click. The next click must then be the third write, for channel 3 with false. I could instead click twice and rely on the state the page assumes after the first click, but a report from the module makes the starting point explicit. After the off request I repeat the report that the light is on and expect the entry to be lit, because the report should win in this direction too. I do not check how the entry looks between that click and the report, since the exact moment it goes dark is not what this case is about.

For the drain pump, the controller's getters read the oven's records and its setters only send requests. The entry should therefore still be lit directly after the off request. A record holding only bit 16, the low extraction hood, should then turn it dark. I chose that output because it is the neighbouring bit and sits in the high status word, while bit 15 is the last one in the low word. Before the final click I report 0, so that the expected request depends on the drain pump alone. That click must send "sendGPIO on=0x00008000 off=0x00000000", which closes the cycle.

Both additions stay inside the existing scenes, because each continues from the state already reached there and a separate slot would repeat the whole setup. The light ends up reported on with the other three outputs off, and the picture checks probably do not depend on that. On the outputs page, the last comparison calls rig.take(), so the recording is empty again when the fan commands begin. No program code has to change for this.

@@ -80,6 +80,20 @@
     QVERIFY(!light->property("on").toBool());
     QVERIFY(scene.click(light));
     QCOMPARE(writes.last().at(1).toBool(), true);
+
+    // The other three outputs reported on leave the light's toggle dark.
+    emit module->outputChannelStatusResponse(true, true, false, true);
+    QVERIFY(!light->property("on").toBool());
+    // The light alone reported on lights it without a click, and the next click asks for off.
+    emit module->outputChannelStatusResponse(false, false, true, false);
+    QVERIFY(light->property("on").toBool());
+    QVERIFY(scene.click(light));
+    QCOMPARE(writes.count(), 3);
+    QCOMPARE(writes.last().at(0).toInt(), 3);
+    QCOMPARE(writes.last().at(1).toBool(), false);
+    // The report wins in this direction too: a light that stayed on is shown as on.
+    emit module->outputChannelStatusResponse(false, false, true, false);
+    QVERIFY(light->property("on").toBool());
 
     // "Distance 1" asks for the distances.
     QVERIFY(scene.click(scene.find(QStringLiteral("finalCheckRow0"))));
@@ -163,6 +177,17 @@
     QVERIFY(drain->property("on").toBool());
     QVERIFY(scene.click(drain));
     QCOMPARE(rig.take(), QStringList{"sendGPIO on=0x00000000 off=0x00008000"});
+    // The request alone does not darken the entry; the board still reports the pump on.
+    QVERIFY(drain->property("on").toBool());
+    // Bit 16 is the low extraction hood, the first output of the high status word. Reported
+    // without bit 15, it must not keep the drain pump's entry lit.
+    rig.setOutputs(1u << 16);
+    QVERIFY(!drain->property("on").toBool());
+    // With every output reported off, the next click requests on again.
+    rig.setOutputs(0);
+    QVERIFY(!drain->property("on").toBool());
+    QVERIFY(scene.click(drain));
+    QCOMPARE(rig.take(), QStringList{"sendGPIO on=0x00008000 off=0x00000000"});
 
     // Fan 2, in the last row: each tap one level more, 5 back to 0; the
     // direction with it.
